Rule conditions are full of constants: literals such as `0_n` and `1_n`, the assessment year, negated literals. Today the closure tree treats a constant like a field. It is evaluated again at every position, and arithmetic, rounding and comparisons on constants alone are repeated each time although their result cannot change. Please have work that involves only constants done once, while the tree is built, and stop evaluating a constant operand separately when it meets a number that does vary. Results, uncertainty flags and the positions a rule visits must stay as they are, and the partner count must still be asked for at each evaluation.

A number here is a shared pointer to a term, and a term is a closure that is evaluated at a position. `constant` uses the same mechanism as a field read: it wraps a lambda that captures the value and returns it. Once built, a constant cannot be told apart from anything else, so `combine`, `roundToCents` and `compare` can only call `evaluate` on it through the pointer, at each position.

The cost shows in ordinary rules. The rules contain conditions such as `year(businessYearEnd) - 1_n > assessmentYear()` and many comparisons with `0_n`. In the first one, each evaluation of the condition asks four numbers for their value: the subtraction, the year, the literal 1 and the assessment year. Two of those four calls return a value that was known when the condition was put together.

Negation makes it slightly worse. A minus sign in front of a literal is the unary operator, and that operator multiplies by `constant(ZUBRationalNumber(-1))`. So `-5_n` is a product node over two constant nodes, and the multiplication of 5 by -1 is repeated at every position just to obtain -5 again.

The first thing needed is a way to recognise a constant. I give it a term type of its own, `ConstantTerm`, derived from `NumberTerm`, which stores the value as a member. `constantValue` then does a `dynamic_cast` on the term and returns a pointer to the value, or null for every other kind of number. `Number` itself keeps its shape, so nothing that uses it has to know about this.

An empty reach looks like a tempting shortcut for that test, because `constant` passes one. It would be wrong. `partnerCount` also has an empty reach, because the count does not depend on the current partner, yet its value comes from the controller of the run. Treating it as a constant would require a value at build time, when there is no controller. I therefore test for the type and say at both places why the reach does not decide it.

With that test, the simple case is an operation on constants alone. `combine` applies the operation to the two values and returns `constant` of the result, so the result can be folded again by the next operation up the tree. `roundToCents` does the same for its single operand, and `compare` stores the boolean outcome in a condition with an empty reach. The empty reach is also what the present code arrives at there, since it merges the empty reaches of two constants.

The mixed case matters more, because most constants stand beside a field. There I want the value inside the node itself and no call through a second term. An operand can thus take two forms: `HeldValue` returns a stored value, and `HeldTerm` evaluates a term. `withOperands` chooses the forms and passes them to a generic lambda, so `combine` and `compare` each write their node once and the compiler instantiates it for each pairing.

The alternative is to write the three pairings out by hand in both functions. That is easy to read, but it is six nearly identical closures in which left and right could be swapped by mistake. A variant checked on every evaluation would avoid the templates, but it would put a branch where I am trying to remove work. Choosing the form once, during construction, fits the way these trees already work.

Operand order needs care. Subtraction, division and the orderings obviously depend on it, but so does `larger`: the runtime documents that it returns its second argument when both are equal, and the flags travel with whichever value is returned. `larger(0_n, value)` does occur in the rules, so a constant on the left must still be passed as the first argument. `withOperands` always hands over the left form first and the right form second.

I deliberately do not regroup constants across a varying number. `(x + 1_n) + 2_n` stays two additions. The runtime's numbers are exact fractions of 64-bit integers that turn invalid when a result does not fit, so a regrouped sum could skip an intermediate overflow and give a valid number where the present tree gives an invalid one. Only a node whose operands are all constants is calculated ahead of time.

Calculating during construction raises the question of errors. By its declaration, runtime arithmetic does not throw for a division by zero but gives the invalid value, so `1_n / 0_n` becomes an invalid constant and comparisons with it fail as they do now. Rounding is documented to throw only for a negative number of places, and `centPlaces` is passed here. `compareNumbers` throws for an operator that does not suit its operands, which probably cannot happen with the six ordinary operators on numbers, but that is worth confirming in its implementation.

Take two inputs. For `-5_n`, the present tree evaluates two constants and multiplies them at each position to get -5; afterwards the multiplication runs once and the number is a plain constant holding -5. For `year(businessYearEnd) - 1_n > assessmentYear()` with an assessment year of 2017 and a year end in 2019, both trees compare 2018 with 2017 and the condition holds. The present one makes four number evaluations per position, and the new one makes two: the subtraction and the year.

The positions that a rule visits do not move. In the mixed case the node still merges the reaches of both operands, and the constant contributes an empty one, because `ConstantTerm` leaves its reach at the default. Skipping the constant's own evaluation does not affect what is read either, since that evaluation ignores its `At` argument. The opening comment does need correcting, because it claims that nothing is calculated while a tree is built.

Tests should pin down results more than structure. I would check each operator with the constant on the left, on the right and on both sides, against the same calculation through a field holding that value. Further cases are `larger` and `smaller` with an empty field against `0_n`, where the uncertainty flag must survive, a division of constants by zero compared with `0_n`, rounding of negative constants in both directions, and one condition built once and run on two declarations with different partner counts.

@@ -1,10 +1,16 @@
 /*
  * Builds arithmetic over form fields as trees of closures, in the same way as conditions. Leaves
  * read a field, a date part or a constant; `combine` and `roundToCents` wrap them in operations,
- * and `compare` turns two numbers into a `Condition`. Nothing is calculated while a tree is built:
+ * and `compare` turns two numbers into a `Condition`. No field is read while a tree is built:
  * values are read anew at each position, and each node passes on the merged reach of its operands.
+ *
+ * Constants need no position. An operation on constants alone is calculated once, while the tree is
+ * built, and gives a constant in turn. Where a constant meets a number that varies, the node holds
+ * the constant's value itself and evaluates only the other operand.
  */
 #include "rules/frame/language/number.h"
+
+#include <memory>
 
 #include "rules/frame/language/term.h"
 #include "rules/frame/tables/data_kind.h"
@@ -17,9 +23,27 @@
 
 constexpr int centPlaces = 2;
 
-// The empty reach means that a constant adds no partner or row to the positions a rule visits.
+using Operation = ZUBRationalNumber (*)(const ZUBRationalNumber&, const ZUBRationalNumber&);
+using Rounding = ZUBRationalNumber (*)(const ZUBRationalNumber&, int);
+
+// A type of its own, so that `constantValue` can tell a constant from all other numbers. The reach
+// stays empty: a constant adds no partner or row to the positions a rule visits.
+struct ConstantTerm final : NumberTerm {
+    explicit ConstantTerm(const ZUBRationalNumber& fixed) : value(fixed) {}
+    ZUBRationalNumber evaluate(const At&) const override { return value; }
+
+    ZUBRationalNumber value;
+};
+
 Number constant(const ZUBRationalNumber& value) {
-    return makeNumber({}, [value](const At&) { return value; });
+    return {std::make_shared<ConstantTerm>(value)};
+}
+
+// The value of a constant; null for any other number. An empty reach would not be proof enough:
+// `partnerCount` has one too, and its value differs from run to run.
+const ZUBRationalNumber* constantValue(const Number& operand) {
+    const auto* term = dynamic_cast<const ConstantTerm*>(operand.term.get());
+    return term != nullptr ? &term->value : nullptr;
 }
 
 Number partOfDate(Field date, DateUnit unit) {
@@ -29,16 +53,53 @@
     });
 }
 
-// Evaluates both operands at every position, unlike `&&` and `||`. The operation is a plain
-// function pointer, so it carries no state.
-Number combine(const Number& left, const Number& right,
-               ZUBRationalNumber (*operation)(const ZUBRationalNumber&, const ZUBRationalNumber&)) {
-    return makeNumber(left.term->reach | right.term->reach, [left, right, operation](const At& at) {
-        return operation(left.term->evaluate(at), right.term->evaluate(at));
-    });
-}
-
-Number roundToCents(const Number& value, ZUBRationalNumber (*round)(const ZUBRationalNumber&, int)) {
+// The two forms in which a node holds an operand: the value of a constant lies in the node itself,
+// and any other number is evaluated through its term.
+struct HeldValue {
+    const ZUBRationalNumber& evaluate(const At&) const { return value; }
+
+    ZUBRationalNumber value;
+};
+
+struct HeldTerm {
+    ZUBRationalNumber evaluate(const At& at) const { return term->evaluate(at); }
+
+    std::shared_ptr<const NumberTerm> term;
+};
+
+// Returns what `build` makes of the two operands, each in the form that suits it. The left one
+// always comes first, because most operations depend on the order. The form is chosen here, once,
+// and not at each evaluation. The caller deals with two constants beforehand.
+template <typename Build>
+auto withOperands(const Number& left, const Number& right, Build build) {
+    if (const ZUBRationalNumber* leftValue = constantValue(left)) {
+        return build(HeldValue{*leftValue}, HeldTerm{right.term});
+    }
+    if (const ZUBRationalNumber* rightValue = constantValue(right)) {
+        return build(HeldTerm{left.term}, HeldValue{*rightValue});
+    }
+    return build(HeldTerm{left.term}, HeldTerm{right.term});
+}
+
+// Needs both operands at every position, unlike `&&` and `||`. The operation is a plain function
+// pointer, so it carries no state, and two constants can be combined ahead of any position.
+Number combine(const Number& left, const Number& right, Operation operation) {
+    const ZUBRationalNumber* leftValue = constantValue(left);
+    const ZUBRationalNumber* rightValue = constantValue(right);
+    if (leftValue != nullptr && rightValue != nullptr) {
+        return constant(operation(*leftValue, *rightValue));
+    }
+    return withOperands(left, right, [&](const auto& first, const auto& second) {
+        return makeNumber(left.term->reach | right.term->reach, [first, second, operation](const At& at) {
+            return operation(first.evaluate(at), second.evaluate(at));
+        });
+    });
+}
+
+Number roundToCents(const Number& value, Rounding round) {
+    if (const ZUBRationalNumber* fixed = constantValue(value)) {
+        return constant(round(*fixed, centPlaces));
+    }
     return makeNumber(value.term->reach,
                       [value, round](const At& at) { return round(value.term->evaluate(at), centPlaces); });
 }
@@ -46,8 +107,16 @@
 // The only way from a number to a condition; the operators at the end of the file differ just in
 // the `Operator` they pass.
 Condition compare(const Number& left, Operator op, const Number& right) {
-    return makeCondition(left.term->reach | right.term->reach, [left, op, right](const At& at) {
-        return holds(compareNumbers(op, left.term->evaluate(at), right.term->evaluate(at)));
+    const ZUBRationalNumber* leftValue = constantValue(left);
+    const ZUBRationalNumber* rightValue = constantValue(right);
+    if (leftValue != nullptr && rightValue != nullptr) {
+        const bool outcome = holds(compareNumbers(op, *leftValue, *rightValue));
+        return makeCondition({}, [outcome](const At&) { return outcome; });
+    }
+    return withOperands(left, right, [&](const auto& first, const auto& second) {
+        return makeCondition(left.term->reach | right.term->reach, [first, op, second](const At& at) {
+            return holds(compareNumbers(op, first.evaluate(at), second.evaluate(at)));
+        });
     });
 }
 
@@ -95,13 +164,15 @@
     return partOfDate(date, DateUnit::Day);
 }
 
-// Read from the data table when the condition is built, not at each evaluation.
+// Read from the data table when the condition is built, not at each evaluation. That makes it a
+// constant like any literal, so `assessmentYear() - 1_n` is calculated only once.
 Number assessmentYear() {
     return constant(ZUBRationalNumber(tables::dataKind.vz));
 }
 
 // The reach is empty although partners are counted, because the count does not depend on the
-// current partner.
+// current partner. It is no constant all the same: the count belongs to the declaration at hand,
+// so the controller is asked for it at each evaluation.
 Number partnerCount() {
     return makeNumber({}, [](const At& at) { return at.controller.getOccurrenceCount(); });
 }
@@ -124,7 +195,8 @@
     return combine(left, right, durvanrules_39_0::operator/);
 }
 
-// Multiplying by a constant leaves the reach as it was.
+// Multiplying by a constant leaves the reach as it was. The negative of a constant is a constant
+// again, so `-5_n` costs a rule no more than `5_n`.
 Number operator-(const Number& value) {
     return value * constant(ZUBRationalNumber(-1));
 }
